The tests say much less about the two luminance filters, `DibErodeFilter` and `DibDilateFilter`, than they should. Progress is checked for the convolution alone, a mask of the wrong size is not tried on the dilate filter, and the reach of the 5 x 5 window is pinned down for erode but not for dilate. Please close these gaps, add flat black and white cases for dilate, and check each pixel of a larger, non-uniform picture for both filters, with and without a mask. Expected values must follow from the documented rules without guessing at rounding.

The two luminance filters share a simple contract. `DibErodeFilter` replaces a pixel by half the window's mean colour where the window's mean luminance is below 96. `DibDilateFilter` replaces it by a grey of 1.25 times the mean luminance, at most 255, where that mean is above 160. Both read the original picture with its edge pixels repeated, and both write only inside the selection mask.

The checks around them are uneven. The window test builds a picture with a special pixel at (3, 3), runs `DibErodeFilter` and expects 5 within two pixels of it and 0 elsewhere. Dilate gets no such check there. The refusal test passes `wrongMask` to `DibFilter` and `DibErodeFilter`, but not to `DibDilateFilter`. The progress test records only what `DibFilter` reports.

The flat cases cannot make up for this. In a picture of one colour, any window of any reach sees the same colour, so its mean is the same. If dilate used a 3 x 3 window with the right divisor, flat 161 would still become 201 and flat 180, 170, 160 would still become grey 214. A mistake in the window's reach, in the repeated edges or in which rows are still original would go unnoticed by such cases.

The main need is therefore a picture with real variation and an independent expectation for every pixel. The obvious candidate is random grey noise, but it brings a rounding problem. If a window's mean were 162.8, 1.25 times that would be 203.5, whereas cutting the mean to 162 first would give 202.5. The documented rule does not say which intermediate values are cut, and I do not want a test that fixes an answer nobody has promised.

I avoid the question by using just two greys, 4 and 204. A window of 25 pixels with n bright ones sums to 100 + 200 n, so its mean is exactly 4 + 8 n. Half of that is 2 + 4 n and 1.25 times that is 5 + 10 n, all of them whole numbers. Both colours are grey, so I can take the luminance to equal the grey value, just as the existing flat grey cases do.

The same choice keeps the limits clear. The means run 92, 100 around the erode limit of 96 and 156, 164 around the dilate limit of 160, so no window lands on a limit. With n = 11 the mean is 92 and erode gives 46, while with n = 12 the mean is 100 and the pixel stays. With n = 19 the mean is 156 and dilate leaves the pixel alone, while n = 20 gives 164 and a result of 205. The conditions in the test become n < 12 and n >= 20.

The picture has to contain windows on both sides of both limits. `TwoGreys` makes a pixel bright when a pseudo-random number modulo the width is less than x, so the bright share grows from left to right. Column 0 is entirely dark, and the right side is almost entirely bright. Because the density depends on the column and not on the row, each stretch of rows should contain dark, middling and bright windows. The test still counts the windows on each side of the limit and expects both counts to be positive, so a poor picture cannot pass silently.

For the expectation, `BrightInWindow` counts bright pixels in the untouched original and clamps the coordinates to the picture. This is deliberately the slow, plain form of the rule. It would catch a filter that reads pixels it has already written, because an eroded pixel gets 2 + 4 n, which is never 4 or 204 for a whole n, so later windows would have different means. Taking expected values from a second run of the same filter would prove much less.

I choose 160 by 101 pixels, the size that I understand the convolution's own banded test to use. The header says that the luminance filters also keep only a few original rows at a time, so they probably divide a picture of this size in the same way. Whether they do is worth checking, but the expected values do not depend on it. The test remains correct if the work runs in a single band.

Each filter runs on that picture twice, once without a mask and once with a mask that leaves out every pixel where x + 2 y is divisible by 3. The unselected pixels are thus scattered through the whole picture, edges included. An unselected pixel must keep its old colour, while a selected one must still see its unselected neighbours in its window. Using the same count n for both runs states exactly that.

For the reach of the dilate window I put one pixel of grey 4 at (3, 3) into a picture of grey 204. A window that contains it sums to 24 times 204 plus 4, which is 4900. Its mean is 196 and the result 245. A window without it has mean 204 and gives 255. Pixel (1, 1) must therefore become 245 and pixel (0, 0) must become 255. A filter that reached only one pixel each way would give 255 at (1, 1), which the present checks in that test cannot reveal and the new ones do.

The flat dilate cases gain black, which stays black, and white, which stays white because 1.25 times 255 is beyond 255 and the result is limited. They also gain 164, which becomes 205. That last value is the smallest mean above the limit that the two-grey picture can produce, so if the large test ever fails there, the small case tells whether the arithmetic or the window is at fault.

For progress, the header promises the same sequence for each filter: 0 at the start, the row's share while filtering, and 0 at the end. For three rows that is 0, 0, 50, 100, 0, the list that the convolution already has to match. I keep that check and hold the other two filters to the same list, clearing `seen` between the runs. I leave `ApplyFixedFilter` out of this, because a filter that inverts afterwards runs a second operation, which probably reports its own progress.

The missing refusal goes beside the existing ones, before the comparison of the picture's bytes. In that position the comparison also covers dilate: the call must return `OpStatus::BadInput` and must leave the picture as it was. None of this asks anything new of the filters themselves. The existing expectations keep their values, and the added ones follow from the documented rules and the arithmetic above.

@@ -30,6 +30,39 @@
     f.Bias = bias;
     f.SetWeight(column, row, weight);
     return f;
+}
+
+constexpr COLORREF Grey(int v)
+{
+    return RGB(v, v, v);
+}
+
+// Two greys for the luminance filters. A 5 x 5 window with n bright pixels has
+// the mean luminance 4 + 8 n: never one of the limits 96 and 160, and both
+// half of it (2 + 4 n) and 1.25 times it (5 + 10 n) are whole numbers.
+constexpr int kDarkGrey = 4;
+constexpr int kBrightGrey = 204;
+
+// A picture of these greys, dark at the left and ever brighter to the right.
+TDib TwoGreys(int w, int h, std::uint32_t seed)
+{
+    Noise noise(seed);
+    return MakePicture(w, h, 24, [&noise, w](int x, int) {
+        return Grey(static_cast<int>(noise.next()) % w < x ? kBrightGrey : kDarkGrey);
+    });
+}
+
+// The bright pixels in the window around (x, y), edge pixels repeated.
+int BrightInWindow(const TDib& pic, int x, int y)
+{
+    int n = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int sx = std::clamp(x + dx, 0, DibWidth(pic) - 1);
+            const int sy = std::clamp(y + dy, 0, DibHeight(pic) - 1);
+            n += getpixel(pic, sx, sy) == Grey(kBrightGrey) ? 1 : 0;
+        }
+    return n;
 }
 
 const FixedFilter& Fixed(const char* caption)
@@ -319,6 +352,7 @@
     const TDib wrongMask = MakeMask(4, 5, [](int, int) { return true; });
     EXPECT_EQ(DibFilter(pic, Single(2, 2, 1), &wrongMask), OpStatus::BadInput);
     EXPECT_EQ(DibErodeFilter(pic, &wrongMask), OpStatus::BadInput);
+    EXPECT_EQ(DibDilateFilter(pic, &wrongMask), OpStatus::BadInput);
     EXPECT_EQ(PixelBytes(pic), bytes);
 }
 
@@ -362,6 +396,35 @@
     }
 }
 
+// The same size as the banded picture of the convolution: every pixel, the
+// edges included, follows from the number of bright pixels in its window of
+// the original picture; with a mask the unselected pixels stay.
+TEST(ErodeDilate, EveryPixelOfALargePictureFollowsItsWindow)
+{
+    const int w = 160, h = 101;
+    const TDib original = TwoGreys(w, h, 8);
+    auto selected = [](int x, int y) { return (x + 2 * y) % 3 != 0; };
+    const TDib mask = MakeMask(w, h, selected);
+    for (const bool erode : {true, false})
+        for (const TDib* m : {static_cast<const TDib*>(nullptr), &mask}) {
+            const std::string what = std::string(erode ? "erode" : "dilate") + (m ? ", masked" : "");
+            TDib pic = DeepCopy(original);
+            ASSERT_EQ(erode ? DibErodeFilter(pic, m) : DibDilateFilter(pic, m), OpStatus::Done) << what;
+            int beyond = 0, within = 0; // windows on either side of the limit
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int n = BrightInWindow(original, x, y);
+                    const bool applies = erode ? n < 12 : n >= 20; // mean below 96, above 160
+                    ++(applies ? beyond : within);
+                    const COLORREF want = applies && (!m || selected(x, y)) ? Grey(erode ? 2 + 4 * n : 5 + 10 * n)
+                                                                            : getpixel(original, x, y);
+                    ASSERT_EQ(getpixel(pic, x, y), want) << what << " at " << x << "," << y;
+                }
+            EXPECT_GT(beyond, 0) << what;
+            EXPECT_GT(within, 0) << what;
+        }
+}
+
 TEST(ErodeDilate, FlatGreysAndColours)
 {
     struct Case {
@@ -383,6 +446,9 @@
         {"dilate 161 -> 201", false, RGB(161, 161, 161), RGB(201, 201, 201)},
         {"dilate colour to grey", false, RGB(180, 170, 160), RGB(214, 214, 214)},
         {"dilate dark stays", false, RGB(100, 0, 250), RGB(100, 0, 250)},
+        {"dilate 164 -> 205", false, RGB(164, 164, 164), RGB(205, 205, 205)},
+        {"dilate black stays black", false, RGB(0, 0, 0), RGB(0, 0, 0)},
+        {"dilate white stays white", false, RGB(255, 255, 255), RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
         TDib pic = Flat(6, 4, c.in);
@@ -403,6 +469,15 @@
         for (int x = 0; x < 8; ++x) {
             const int v = std::abs(x - 3) <= 2 && std::abs(y - 3) <= 2 ? 5 : 0;
             ASSERT_EQ(getpixel(pic, x, y), RGB(v, v, v)) << x << "," << y;
+        }
+    // One dark pixel in bright grey: a window that holds it sums 4900, mean
+    // 196, and gives 245; the others have the mean 204 and give 255.
+    TDib bright = MakePicture(8, 7, 24, [](int x, int y) { return Grey(x == 3 && y == 3 ? kDarkGrey : kBrightGrey); });
+    ASSERT_EQ(DibDilateFilter(bright), OpStatus::Done);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int v = std::abs(x - 3) <= 2 && std::abs(y - 3) <= 2 ? 245 : 255;
+            ASSERT_EQ(getpixel(bright, x, y), Grey(v)) << "dilate at " << x << "," << y;
         }
 }
 
@@ -451,7 +526,15 @@
 TEST(DibFilter, ProgressCountsTheRows)
 {
     std::vector<int> seen;
+    const ProgressFn progress = [&seen](int p) { seen.push_back(p); };
+    const std::vector<int> want = {0, 0, 50, 100, 0};
     TDib pic = NoisePicture(4, 3, 1);
-    DibFilter(pic, Fixed("Weichzeichnen").filter, nullptr, [&](int p) { seen.push_back(p); });
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 50, 100, 0}));
-}
+    EXPECT_EQ(DibFilter(pic, Fixed("Weichzeichnen").filter, nullptr, progress), OpStatus::Done);
+    EXPECT_EQ(seen, want) << "convolution";
+    seen.clear();
+    EXPECT_EQ(DibErodeFilter(pic, nullptr, progress), OpStatus::Done);
+    EXPECT_EQ(seen, want) << "erode";
+    seen.clear();
+    EXPECT_EQ(DibDilateFilter(pic, nullptr, progress), OpStatus::Done);
+    EXPECT_EQ(seen, want) << "dilate";
+}
